Several checks in the launcher tests can pass, or fail without a word, when the thing they claim is untrue. The check that the game still runs during an update cannot notice that it has ended. An unreadable file reads as an empty one, and a failed write goes unnoticed. A script killed by a signal is taken for one that exited, and a timeout leaves no message. The in-place start does not show that the game ran, and the immediate purge runs with no user files present. These checks should prove what they say and explain their failures.

I start with the check that matters most, in the test where the install is updated while the game runs. It starts the game as `sleep` for 3 seconds, ships a rebuilt level, launches a second start, and then expects `running.state()` to equal `QProcess::Running`. That value is not a question to the system. `QProcess` changes it only when Qt handles the end of the child, through an event loop or through one of the wait functions called on that same object.

Between the start of `running` and that check, nothing gives Qt such a chance. `waitForStarted` has returned, the polling loop only asks `Runs`, and the second start waits on a different `QProcess`. Suppose the second start takes 4 seconds. The `sleep 3` is then over, yet `running.state()` still says `Running` and the check passes. The same happens if the update kills the game, although the later exit code check would probably notice that.

The file already has the right question in `Runs`, which reads the `exe` link under `/proc` and compares it with the program's path. A child that has ended but has not been reaped has no readable `exe` link, so `Runs` returns false for it. The test already waits until `Runs` is true for this process and this path, so asking again after the update is a natural fit. In the 4-second example the new check fails, as it should.

Once the check is honest, the 3 seconds become a race on a loaded machine. A slow second start would make the test fail although the scripts are right. I therefore let the game sleep for 10 seconds. The cost is a few more seconds of test time, and the limit of 60 seconds for its end still leaves ample room. Killing a much longer sleep would be quicker, but it would lose the check that the running game ends with code 0 after the update.

The second weakness is in how results are collected. `Launch` looks at `exitStatus()` before it trusts `exitCode()`, but `RunScript` takes `exitCode()` directly. Qt documents that value as valid only after a normal exit. A script that ends with `kill -KILL $$` probably yields 9 on Unix today, which looks like an ordinary exit code. With the new lines it yields -1.

Both functions also return early when `waitForFinished` fails. The caller then gets code -1 and an empty `errors`, even if the script has printed something useful before it hung. The failure message is empty exactly when it is needed most. I want the text collected so far, followed by a statement that the process did not finish and Qt's own error string.

One shared function, `Finish`, is the simplest way to get this. It takes a started process and a time limit, reads both streams, and sets the code only after a normal exit. `Launch` keeps its limit of 60000 ms and `RunScript` its limit of 300000 ms. `RunScript` still appends standard output to `errors`, because its callers search both streams there. Repeating the `exitStatus()` test in `RunScript` would cure the signal case, but it would leave two copies of the logic and the silent timeout.

The update test also handles its processes by hand, with `waitForFinished` followed by `exitCode()`. I pass `first`, `second` and `running` through `Finish` as well. A timeout there used to stop the test at an assertion. Now it shows as code -1 against the expected 0, so it still fails, and the message carries the script's own words. Waiting for `first` does not touch the state of `second`, so the order of the two calls is safe.

The two simultaneous first starts are described as "both run, one copy", but only `level01.qulev` is compared. A race that loses a later file would go unseen. I compare both levels, the bitmap in its folder and the version file. I also expect no `.new.qulev` file beside either level, since nobody has edited anything and a second start has no reason to lay one.

The file helpers hide failures too. `ReadAll` on a missing path builds a string from a stream that never opened, so it returns an empty string. Two missing files then compare equal, and a system program that is not found becomes an empty game file. `WriteAll` writes to a temporary `std::ofstream` and never looks at its state, so a refused write leaves the old content in place and the test goes on as if the step had happened.

I make `ReadAll` expect an open stream and `WriteAll` expect a good one after `close()`, each naming the path. Closing first matters because buffered bytes may only fail when they are flushed. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a string. The tests probably read only files that should exist, as absence is something `fs::exists` already answers.

The in-place test removes `.system-install`, launches, and expects code 0 and no own directory. A start script that exits quietly without starting anything would satisfy both. I put a copy of `echo` in the game's place. The default argument is `0`, so the output must be `0` and a newline, which shows that the game really ran and received its argument. The script probably prints nothing itself on standard output, and this check would also reveal it if it did.

In the uninstall test, a comment says that `--purge` at once takes the user's files too. Yet the install is followed directly by the purge, so there are no user files to take. If purge left a user's level behind, `Tree(prefix)` would still equal `before`. I write an edited `level03.qulev` and a `mine.qulev` between the two steps, the same kinds of file that the earlier part of the test leaves for the plain uninstall. The existing comparison then proves the comment. I also print the script's errors if this second install fails.

Finally, the collecting logic deserves a small test of its own, because mistakes in it weaken the tests that rely on it. A script that prints a word and exits with 3 must give 3 and exactly that word. One that prints and then kills itself must give -1, keep the word, and mention the signal. I choose `KILL` because a signal such as `HUP` may be ignored when the tests run under `nohup`. A `sleep 30` given only 100 ms must give -1 and say that it did not finish, after which the test kills it and reaps it.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// The bytes of a file that must be there: a missing one fails the test, or
+// two missing files would pass for equal ones.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A write that fails is a failure of the test: it would go on with the file
+// as it was before.
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Waits for a condition, looking every 10 ms, for at most 30 s.
@@ -58,6 +66,24 @@
     std::string errors;
     std::string output;
 };
+
+// Waits for a started process to end, for at most `milliseconds`. The code
+// is its exit code after a normal exit only; else it stays -1, and the
+// errors say why, after what the process said itself.
+ScriptRun Finish(QProcess& process, int milliseconds)
+{
+    ScriptRun run;
+    const bool ended = process.waitForFinished(milliseconds);
+    run.errors = process.readAllStandardError().toStdString();
+    run.output = process.readAllStandardOutput().toStdString();
+    if (!ended)
+        run.errors += "did not finish: " + process.errorString().toStdString() + "\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.errors += "ended by a signal\n";
+    else
+        run.code = process.exitCode();
+    return run;
+}
 
 // A stand-in install of the system's kind: the real start script, and in
 // the program directory copies of small system programs for the game and
@@ -114,13 +140,7 @@
     {
         QProcess process;
         Start(process, arguments, environment);
-        ScriptRun run;
-        if (!process.waitForFinished(60000))
-            return run;
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.errors = process.readAllStandardError().toStdString();
-        run.output = process.readAllStandardOutput().toStdString();
-        return run;
+        return Finish(process, 60000);
     }
     ScriptRun Launch(const QStringList& arguments = {QStringLiteral("0")}) const { return Launch(arguments, Environment()); }
 };
@@ -181,25 +201,32 @@
     QProcess first, second;
     Start(first, {QStringLiteral("0.2")}, Environment());
     Start(second, {QStringLiteral("0.2")}, Environment());
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(ReadAll(own / "level01.qulev"), ReadAll(programs / "level01.qulev"));
+    const ScriptRun firstRun = Finish(first, 60000);
+    const ScriptRun secondRun = Finish(second, 60000);
+    EXPECT_EQ(firstRun.code, 0) << firstRun.errors;
+    EXPECT_EQ(secondRun.code, 0) << secondRun.errors;
+    for (const char* name : {"level01.qulev", "level02.qulev", "level05/wall.bmp", ".version"})
+        EXPECT_EQ(ReadAll(own / name), ReadAll(programs / name)) << name;
+    // neither start took the other's levels for edited ones
+    for (const char* name : {"level01.new.qulev", "level02.new.qulev"})
+        EXPECT_FALSE(fs::exists(own / name)) << name;
 
     // the game runs while the install is updated, with the same version
-    // number (a rebuilt package): the next start takes the update
+    // number (a rebuilt package): the next start takes the update. The game
+    // runs long enough for a slow machine to get through that start
     QProcess running;
-    Start(running, {QStringLiteral("3")}, Environment());
+    Start(running, {QStringLiteral("10")}, Environment());
     ASSERT_TRUE(running.waitForStarted());
     ASSERT_TRUE(WaitUntil([&] { return Runs(running, programs / "quorvane_tamblox"); }));
     Ship("level02.qulev", "Level 2, rebuilt\r\n");
     const ScriptRun next = Launch({QStringLiteral("0")});
     EXPECT_EQ(next.code, 0) << next.errors;
     EXPECT_EQ(ReadAll(own / "level02.qulev"), "Level 2, rebuilt\r\n");
-    EXPECT_EQ(running.state(), QProcess::Running);
-    ASSERT_TRUE(running.waitForFinished(60000));
-    EXPECT_EQ(running.exitCode(), 0);
+    // asked of the system: QProcess::state() would still say "running" of a
+    // game that ended, as no event loop runs here to tell it
+    EXPECT_TRUE(Runs(running, programs / "quorvane_tamblox"));
+    const ScriptRun played = Finish(running, 60000);
+    EXPECT_EQ(played.code, 0) << played.errors;
 }
 
 TEST_F(Launcher, ErrorsAreSaidAndARelativeDataHomeIsIgnored)
@@ -299,7 +326,11 @@
 TEST_F(Launcher, AnInstallOfTheUsersOwnIsUsedInPlace)
 {
     fs::remove(programs / ".system-install");
-    ASSERT_EQ(Launch().code, 0);
+    // a game that says its argument shows that it was started at all
+    Ship("quorvane_tamblox", ReadAll(SystemProgram("echo")));
+    const ScriptRun run = Launch();
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.output, "0\n");
     EXPECT_FALSE(fs::exists(own));
 }
 
@@ -313,11 +344,8 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral("sh"), QStringList{QString::fromStdString(script)} + arguments);
-    ScriptRun run;
-    if (!process.waitForFinished(300000))
-        return run;
-    run.code = process.exitCode();
-    run.errors = process.readAllStandardError().toStdString() + process.readAllStandardOutput().toStdString();
+    ScriptRun run = Finish(process, 300000);
+    run.errors += run.output;
     return run;
 }
 
@@ -331,6 +359,33 @@
 }
 
 } // namespace
+
+TEST(ScriptRuns, ASignalOrATimeoutIsNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path script = fs::path(dir.path().toStdString()) / "script.sh";
+    WriteAll(script, "echo said\nexit 3\n");
+    ScriptRun run = RunScript(script.string(), {});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.errors, "said\n");
+
+    // killed: what it said before is kept
+    WriteAll(script, "echo said\nkill -KILL $$\n");
+    run = RunScript(script.string(), {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.errors.find("said\n"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("ended by a signal"), std::string::npos) << run.errors;
+
+    // still running when the time is up
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    run = Finish(slow, 100);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.errors.find("did not finish"), std::string::npos) << run.errors;
+    slow.kill();
+    slow.waitForFinished();
+}
 
 TEST(Uninstall, APrefixHoldingSpacesAndQuotesLosesExactlyWhatTheInstallLaid)
 {
@@ -397,8 +452,12 @@
     EXPECT_NE(run.errors.find("left alone relative empty"), std::string::npos) << run.errors;
     run = RunScript(scripts + "uninstall.sh", {QString::fromStdString(prefix.string()), QStringLiteral("--purge")});
     EXPECT_EQ(run.code, 1); // nothing installed any more
-    // --purge at once takes the user's files too
-    ASSERT_EQ(RunScript(scripts + "install.sh", {QStringLiteral(TAMBLOX_BUILD_DIR), QString::fromStdString(prefix.string())}).code, 0);
+    // --purge at once takes the user's files too: an edited level and one
+    // of their own
+    run = RunScript(scripts + "install.sh", {QStringLiteral(TAMBLOX_BUILD_DIR), QString::fromStdString(prefix.string())});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    WriteAll(programs / "level03.qulev", "Edited again\r\n");
+    WriteAll(programs / "mine.qulev", "Mine again\r\n");
     run = RunScript(scripts + "uninstall.sh", {QString::fromStdString(prefix.string()), QStringLiteral("--purge")});
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(Tree(prefix), before);
